The parsers of `loop-for-count`, `switch` and `bind` track by hand who frees a half-parsed expression. Each error return has to know which nodes already hang below the call and free the others itself. `loop-for-count` must also restore the enclosing body's bind names on its failure path. One new error check in the wrong spot would leak a tree, free it twice or lose those names. Rework these three parsers so that unfinished expressions and the names set aside for a loop body are cleaned up on any return. Accepted programs, messages and name positions must stay as they are.

`Fail` frees the call node and whatever is linked below it, and its comment passes the rest of the work to the caller: a node that is not linked yet has to be freed first. That rule is easy to follow when a parser links each piece as soon as it has it. It is harder in `loop-for-count`, `switch` and `bind`, because these three hold parsed pieces for a while before they link them.

`ParseLoopRange` is the first case. It returns a bool and two raw out parameters, and after a failure `*start` and `*end` may still hold expressions. `ParseLoopForCount` therefore links whatever came back before it looks at the result, and it needs a separate branch for a null start. The code is correct, but only because of a comment that tells the reader why the order matters.

The second case is the loop body. `ParseLoopForCount` sets the enclosing bind names aside, parses the actions, and works out `closed` and `rebound` up front so that a single failure block can flush the list, put the old one back and free the unlinked actions. Inside that block it then has to separate three causes again: a rebound variable, null actions and a missing parenthesis. A further check placed between `SetBindNameList(nullptr)` and that block would lose the enclosing names if it simply returned `Fail(top)`.

In `ParseSwitch` the case value stays unlinked until its "then" has been read. Two exits, the duplicate case and the missing "then", each call `FreeExpressionTree(value)` by hand. `ParseBind` does the same for a global target that cannot be resolved, and it also frees its temporary call node explicitly. I find no leak in these paths today. The weakness is that their correctness depends on every exit being written with the same care.

The file already has a good answer to this kind of problem. `IndentedActions` lowers the indentation in its destructor, so no error return has to think about it. I want the same for expressions, so I use a `std::unique_ptr` whose deleter calls `FreeExpressionTree`, under the name `OwnedExpression`. The deleter is needed because these nodes come from the engine's own allocator and must not go through `delete`. The standard pointer also gives me moves and `release()`, so I do not have to write a class of my own for them.

I considered putting the call node itself in such a holder in all the parsers and dropping `Fail`. That would touch nearly every return in the control-function parsers for little gain, since the call node is always known and `Fail(top)` handles it uniformly. The risk lies in the pieces that are not linked yet, so I limit the holder to those. `Fail` keeps its behaviour, and only its comment has to change, because callers no longer free anything first.

Where a piece can be linked immediately, I prefer that to a holder. The loop body can go behind the end expression as soon as it is known to be non-null, and after that `Fail(top)` frees it on both later errors. The bind target can go straight into `top->argList`, before `ResolveGlobalVariableNode` runs on it. When resolving fails, the node is freed together with the call, and the separate free is no longer needed.

For the bind names I add a small class, `LoopBindNames`. Its constructor saves the current head and starts an empty list. Its destructor flushes the loop's names and puts the old head back, unless the lists have been joined. The join walks to the end of the loop's list and hangs the enclosing list there. The walk follows the link rather than the node, so an empty loop list needs no branch of its own: the enclosing head simply becomes the head again.

The order of the names must not move, because a name's position serves as the index of its local variable, and rule parsing takes its number of locals from `CountBindNames`. Take a body that has bound `?x` and `?y`, followed by a loop that binds `?z`. Under the present lines the joined list is `?z`, `?x`, `?y`, so `?y` moves from position 2 to 3. Under the new lines the walk ends at the `next` of `?z` and attaches `?x` there, which gives the same three positions. I also leave a name bound on both sides with its two nodes, since merging them would change the count.

For a failing input, take `(loop-for-count (?i 2 abc) do ...)`. Today the range parser leaves 2 in `*start` and `abc` in `*end`, reports the loop-for-count syntax error because a symbol violates the integer restriction, and returns false. The caller then links both nodes and frees them through the call. With the holders, the report and the false result are the same, but the caller goes directly to `Fail(top)`. The two nodes are freed when `rangeStart` and `rangeEnd` go out of scope, and each of them is freed once.

The switch behaves in the same way. For `(switch ?x (case a then 1) (case a then 2))` the second `a` matches the earlier value, error 3 of PRCDRPSR is printed with the duplicate case text, and the result is null, both before and after. The only difference is that the second `a` is now freed after the message instead of before it. When the clause is good, `release()` hands the value to the chain before its actions are parsed, so the existing comment about an error in those actions remains true.

The order of events changes slightly in the loop as well. On a rebound variable or a missing parenthesis, the message now goes out while the loop's own names are still the current list, and the enclosing names come back on return. The reporting functions probably never look at bind names, so I expect no visible effect. The three causes keep their precedence: null actions first, then the missing parenthesis, then the rebind check, which still applies only to a body that was closed.

The lifetime of the range holders needs care. Once the range has parsed, both expressions exist, because a missing start is filled in with 1. I can therefore release the end, link it behind the start, and release the start into the call without any null test. I keep a raw `end` pointer, since the actions are linked to it later. In `ParseBind` the holder of the temporary call lives until the function returns, but its `argList` is cleared as soon as the values have moved, so freeing it leaves those values alone.

Tests should pin the behaviour that must not move. After a `loop-for-count` that fails because of a bad body, a missing parenthesis or a rebound variable, the bind names present before it should still be there with the same positions. After a successful loop, the loop's names should come first. Failing inputs for the range, a duplicate case, a case without "then" and an unknown global in `bind` should print the same messages as now. Running them under a leak checker, or comparing `MemoryBytesInUse` around repeated failures once the pools are warm, would show that each tree is freed exactly once.

@@ -5,6 +5,8 @@
 #include "prcdrpsr.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "constrnt.h"
 #include "cstrnops.h"
@@ -32,7 +34,7 @@
 }
 
 // Replaces the head and frees nothing. A caller that sets a new list must keep the old head from
-// GetBindNameList and put it back or join it on, as ParseLoopForCount does.
+// GetBindNameList and put it back or join it on, as LoopBindNames does.
 void SetBindNameList(struct bindNameNode *list)
 {
   BindNameList = list;
@@ -164,8 +166,16 @@
   AppendPrettyPrintText(")");
 }
 
-// Frees the call with everything already linked below it. A node not yet linked to the call has to
-// be freed by the caller first.
+// An expression that is not linked to a larger one yet. It is freed with everything linked to it
+// when its holder goes out of scope; release() hands it over at the point where it is linked.
+struct ExpressionDeleter
+{
+  void operator()(EXPRESSION *chain) const { FreeExpressionTree(chain); }
+};
+using OwnedExpression = std::unique_ptr<EXPRESSION, ExpressionDeleter>;
+
+// Frees the call with everything already linked below it. An expression that cannot be linked at
+// once is kept in an OwnedExpression, so a parser never has to free it before calling this.
 EXPRESSION *Fail(EXPRESSION *top)
 {
   FreeExpressionTree(top);
@@ -312,19 +322,17 @@
 
 // The range of loop-for-count: start and end expressions, and the loop
 // variable when one is named. False after an error was reported.
-bool ParseLoopRange(const char *logicalName, EXPRESSION **start, EXPRESSION **end, SYMBOL_HN **variable)
-{
-  *start = *end = nullptr;
+bool ParseLoopRange(const char *logicalName, OwnedExpression *start, OwnedExpression *end, SYMBOL_HN **variable)
+{
   *variable = nullptr;
   // Accepts four forms: a plain end value, a call giving the end, (?v end) and (?v start end). On
-  // failure the expressions parsed so far may remain in start and end, and the caller must free
-  // them.
+  // failure start and end may hold what was parsed so far; as holders they free it themselves.
   AppendPrettyPrintText(" ");
   struct scanToken token;
   ScanToken(logicalName, &token);
   if (token.type != LEFT_PAREN)
   {
-    *end = ParseOperand(logicalName, &token);
+    end->reset(ParseOperand(logicalName, &token));
     if (*end == nullptr) return false;
   }
   else
@@ -334,14 +342,14 @@
     // end.
     if (token.type == SYMBOL)
     {
-      *end = ParseNamedCall(logicalName, ValueToString(token.value));
+      end->reset(ParseNamedCall(logicalName, ValueToString(token.value)));
       if (*end == nullptr) return false;
     }
     else if (token.type == SF_VARIABLE)
     {
       *variable = static_cast<SYMBOL_HN *>(token.value);
       AppendPrettyPrintText(" ");
-      EXPRESSION *first = ParseOperand(logicalName, nullptr);
+      OwnedExpression first(ParseOperand(logicalName, nullptr));
       if (first == nullptr) return false;
       AppendPrettyPrintText(" ");
       ScanToken(logicalName, &token);
@@ -352,12 +360,12 @@
         UndoPrettyPrintAppend();
         UndoPrettyPrintAppend();
         AppendPrettyPrintText(")");
-        *end = first;
+        *end = std::move(first);
       }
       else
       {
-        *start = first;
-        *end = ParseOperand(logicalName, &token);
+        *start = std::move(first);
+        end->reset(ParseOperand(logicalName, &token));
         if (*end == nullptr) return false;
         AppendPrettyPrintText(" ");
         ScanToken(logicalName, &token);
@@ -377,8 +385,8 @@
   }
   // A start node is always supplied, because LoopForCountFunction expects the actions as the third
   // argument.
-  if (*start == nullptr) *start = NewExpressionNode(INTEGER, InternInteger(1));
-  if (ArgumentViolatesRestriction(*start, 'i') || ArgumentViolatesRestriction(*end, 'i'))
+  if (*start == nullptr) start->reset(NewExpressionNode(INTEGER, InternInteger(1)));
+  if (ArgumentViolatesRestriction(start->get(), 'i') || ArgumentViolatesRestriction(end->get(), 'i'))
   {
     ReportSyntaxError("loop-for-count function");
     return false;
@@ -386,20 +394,46 @@
   return true;
 }
 
+// Gives a loop body a bind-name list of its own. Unless the two lists are joined, the destructor
+// frees the loop's names and puts the enclosing list back, so no error return can lose it.
+class LoopBindNames
+{
+ public:
+  LoopBindNames() : enclosing(GetBindNameList()) { SetBindNameList(nullptr); }
+  ~LoopBindNames()
+  {
+    if (joined) return;
+    FlushBindNameList();
+    SetBindNameList(enclosing);
+  }
+  LoopBindNames(const LoopBindNames &) = delete;
+  LoopBindNames &operator=(const LoopBindNames &) = delete;
+
+  // The names bound in the loop come first; the enclosing body's follow. A name that stood at
+  // position 1 before the loop stands at 2 after a loop that binds one name, so positions are
+  // final only when the whole body has been parsed.
+  void JoinEnclosing()
+  {
+    struct bindNameNode **link = &BindNameList;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = enclosing;
+    joined = true;
+  }
+
+ private:
+  struct bindNameNode *enclosing;
+  bool joined = false;
+};
+
 EXPRESSION *ParseLoopForCount(EXPRESSION *top, const char *logicalName)
 {
-  EXPRESSION *start, *end;
+  OwnedExpression rangeStart, rangeEnd;
   SYMBOL_HN *variable;
-  bool ranged = ParseLoopRange(logicalName, &start, &end, &variable);
-  // Linked before the result is tested, so that Fail also frees what a failed range left behind.
-  if (start != nullptr)
-  {
-    top->argList = start;
-    start->nextArg = end;
-  }
-  else
-    top->argList = end;
-  if (!ranged) return Fail(top);
+  if (!ParseLoopRange(logicalName, &rangeStart, &rangeEnd, &variable)) return Fail(top);
+  // A range that parsed has both expressions, and from here on the call owns them.
+  EXPRESSION *end = rangeEnd.release();
+  rangeStart->nextArg = end;
+  top->argList = rangeStart.release();
 
   IndentedActions indent;
   struct scanToken token;
@@ -409,40 +443,19 @@
   // The body is parsed with an empty list, so finding the loop variable in it afterwards proves
   // that the body binds it; a bind of the same name before the loop does not count. Binds in
   // nested loops do count, as their names have been joined to this list by then.
-  struct bindNameNode *enclosing = GetBindNameList();
-  SetBindNameList(nullptr);
+  LoopBindNames names;
   EXPRESSION *actions = ParseActions(logicalName, &token, scanFirst, nullptr, EnclosingReturnAllowed(), 1);
-  bool closed = actions != nullptr && token.type == RIGHT_PAREN;
-  bool rebound = closed && variable != nullptr && BindNameIndex(variable) != 0;
-  // The enclosing list must be back in place before any return, or its names would be lost. The
-  // actions are not linked to the call yet and are freed separately.
-  if (!closed || rebound)
-  {
-    FlushBindNameList();
-    SetBindNameList(enclosing);
-    FreeExpressionTree(actions);
-    if (rebound)
-    {
-      WriteErrorHeader("PRCDRPSR", 1, 1);
-      WriteToLogicalName(LN_WERROR, "Cannot rebind loop variable in function loop-for-count.\n");
-      return Fail(top);
-    }
-    if (actions == nullptr) return Fail(top);
-    return SyntaxError(top, "loop-for-count function");
-  }
+  if (actions == nullptr) return Fail(top);
   end->nextArg = actions;
+  if (token.type != RIGHT_PAREN) return SyntaxError(top, "loop-for-count function");
+  if (variable != nullptr && BindNameIndex(variable) != 0)
+  {
+    WriteErrorHeader("PRCDRPSR", 1, 1);
+    WriteToLogicalName(LN_WERROR, "Cannot rebind loop variable in function loop-for-count.\n");
+    return Fail(top);
+  }
   CloseAfterLastItem();
-
-  // The names bound in the loop come first; the enclosing body's follow.
-  if (BindNameList == nullptr) BindNameList = enclosing;
-  else
-  {
-    // A name that stood at position 1 before the loop stands at 2 after a loop that binds one
-    // name, so positions are final only when the whole body has been parsed.
-    struct bindNameNode *last = BindNameList;
-    while (last->next != nullptr) last = last->next;
-    last->next = enclosing;
-  }
+  names.JoinEnclosing();
 
   // Only the actions are searched. A variable of the same name in the loop's own bounds belongs to
   // an outer loop or to the body around it. The value of the call node is the loop-for-count
@@ -552,37 +565,31 @@
     if (defaulted || token.type != LEFT_PAREN) return SyntaxError(top, "switch function");
 
     ScanToken(logicalName, &token);
-    EXPRESSION *value;
+    OwnedExpression value;
     if (IsSymbol(token, "case"))
     {
       AppendPrettyPrintText(" ");
-      value = ParseOperand(logicalName, nullptr);
+      value.reset(ParseOperand(logicalName, nullptr));
       if (value == nullptr) return Fail(top);
       // Steps from value to value over the actions between them. This is sound because each
       // earlier clause has had its actions linked before the next one is read.
       for (EXPRESSION *earlier = test->nextArg; earlier != nullptr; earlier = earlier->nextArg->nextArg)
       {
-        if (!SameCaseValue(earlier, value)) continue;
-        FreeExpressionTree(value);
+        if (!SameCaseValue(earlier, value.get())) continue;
         WriteErrorHeader("PRCDRPSR", 3, 1);
         WriteToLogicalName(LN_WERROR, "Duplicate case found in switch function.\n");
         return Fail(top);
       }
       AppendPrettyPrintText(" ");
       ScanToken(logicalName, &token);
-      if (!IsSymbol(token, "then"))
-      {
-        // The value is not in the chain yet, so Fail would not free it.
-        FreeExpressionTree(value);
-        return SyntaxError(top, "switch function");
-      }
+      if (!IsSymbol(token, "then")) return SyntaxError(top, "switch function");
       cases++;
     }
     else if (IsSymbol(token, "default") && cases >= 2)
     {
       // A void node stands in the place of the case value; SwitchFunction runs its actions without
       // comparing anything.
-      value = NewExpressionNode(RVOID, nullptr);
+      value.reset(NewExpressionNode(RVOID, nullptr));
       defaulted = true;
     }
     else
@@ -590,8 +597,8 @@
 
     // Linked before the actions are parsed, so an error in them frees the value together with the
     // call.
-    last->nextArg = value;
-    last = value;
+    last->nextArg = value.release();
+    last = last->nextArg;
     EXPRESSION *actions;
     {
       // The inner block ends the clause indentation before the next clause begins its own line.
@@ -612,33 +619,27 @@
   AppendPrettyPrintText(" ");
   struct scanToken token;
   ScanToken(logicalName, &token);
-  EXPRESSION *target;
   // The name is kept as a symbol node, not a variable node, so that evaluating the target gives
   // BindFunction the name itself rather than the variable's value.
   if (token.type == SF_VARIABLE || (token.type == MF_VARIABLE && !SequenceOperatorRecognition))
-    target = NewExpressionNode(SYMBOL, token.value);
+    top->argList = NewExpressionNode(SYMBOL, token.value);
   else if (token.type == GLOBAL_VARIABLE)
   {
-    target = NewExpressionNode(GLOBAL_VARIABLE, token.value);
-    // The target is not linked to the call yet, so a failure has to free it separately.
-    if (!ResolveGlobalVariableNode(target))
-    {
-      FreeExpressionTree(target);
-      return Fail(top);
-    }
+    // Linked before it is resolved, so that a failure frees it together with the call.
+    top->argList = NewExpressionNode(GLOBAL_VARIABLE, token.value);
+    if (!ResolveGlobalVariableNode(top->argList)) return Fail(top);
   }
   else
     return SyntaxError(top, "bind function");
-  top->argList = target;
+  EXPRESSION *target = top->argList;
 
   // A temporary call node collects the values apart from the target. They are then moved behind
   // the target, and the argument link is cleared so that freeing the temporary node leaves them
   // alone.
-  EXPRESSION *values = GatherCallArguments(NewExpressionNode(FUNCTION_CALL, top->value), logicalName);
+  OwnedExpression values(GatherCallArguments(NewExpressionNode(FUNCTION_CALL, top->value), logicalName));
   if (values == nullptr) return Fail(top);
   target->nextArg = values->argList;
   values->argList = nullptr;
-  FreeExpressionTree(values);
 
   // Globals are not entered, as they are no locals of the body. A bind without values still enters
   // its name, with a null constraint. AddBindName takes over the constraint, so it is not released
